`SetFillPattern` and `SetStrokePattern` paint nothing visible when a stencil pattern gets a red, a green and a blue value but no alpha. The missing alpha is taken as 0, so the colour is fully transparent, and no error is raised. Three components should mean that colour at full opacity, for fills and strokes alike. Component arrays of any other length should keep their present results.

`patternComponents` extends a short component array to four values, so that the platform does not read past the caller's data. It fills every missing slot with 0.0. That is harmless for a colour channel, but the fourth value a stencil pattern reads is its alpha, after red, green and blue. Three components are therefore a complete colour whose only missing part is the alpha, and the padding makes that colour invisible. The pattern is still set and nothing throws, so a caller only sees that the painting has no effect.

With `{1, 0, 0}`, the present code finds a size below 4 and resizes to `{1, 0, 0, 0}`, which is red at zero opacity. Under the new code the three-value case first gets a 1.0 appended, which gives `{1, 0, 0, 1}`, or opaque red. The later resize then has nothing to do, because the size is already 4. With `{0.5}`, both versions give `{0.5, 0, 0, 0}`, because the new test looks for exactly three values. An array that already holds four values, such as `{1, 0, 0, 0}`, also passes through as it is, so a caller who really wants a transparent colour can still ask for one.

I considered using 1.0 as the alpha for every short array, but one or two values do not make a red, green and blue colour. A single value is what a coloured pattern takes, as its own alpha. Turning a one-value stencil array into an opaque colour would be a guess about what the caller meant, so I keep the zero padding there. Throwing for three values would be stricter, but it would turn a call that is accepted today into a failure. An opaque default also agrees with the platform's colour conversion, which treats a missing alpha as 1.

The helper does not know whether the pattern is a stencil or a coloured one, and it does not need to. A coloured pattern reads only the first component, and appending a fourth value leaves the first one alone, so three values given to a coloured pattern have the same effect as before. The parameter is a by-value copy, so the caller's vector does not grow either. Both `SetFillPattern` and `SetStrokePattern` build their block through this helper, so one correction covers fill and stroke. I only bring their comments into line with it. The early return for an empty array stays in front of the padding in both.

A test should fill a bitmap with a stencil pattern and the components `{1, 0, 0}`, and expect the same pixels as with `{1, 0, 0, 1}`. The same comparison should be made for a stroke. It should also pin that `{1, 0, 0, 0}` still paints nothing visible, and that a coloured pattern gives equal results for `{0.5}` and `{0.5, 0, 0}`. Whether any existing caller relies on three components being invisible still has to be checked, though that seems unlikely.

@@ -28,9 +28,13 @@
 // since integer division would turn each value below 255 into 0.
 double component(std::uint8_t value) { return value / 255.0; }
 
-// A stencil pattern reads four components, a coloured one one: a block of at least four, so the
-// platform never reads past the caller's values (missing ones are 0).
+// A stencil pattern reads four components (red, green, blue and alpha), a coloured one only its
+// alpha, which comes first: a block of at least four, so the platform never reads past the caller's
+// values. A colour given without its alpha is opaque; other missing values are 0.
 std::vector<double> patternComponents(std::vector<double> components) {
+  // {1, 0, 0} becomes {1, 0, 0, 1}: a 0 in the last place would make the whole colour invisible.
+  // A coloured pattern is not affected, since the first value stays the same.
+  if (components.size() == 3) components.push_back(1.0);
   // {0.5} becomes {0.5, 0, 0, 0}, while five values stay five. The parameter is a by-value copy,
   // so the caller's vector is left as it was.
   if (components.size() < 4) components.resize(4, 0.0);
@@ -309,7 +313,8 @@
   // This return comes before the pattern test, so a Nil pattern with no components is ignored and
   // does not throw.
   if (components.empty()) return;
-  // Held in a local so that the padded values outlive the platform call below.
+  // Red, green and blue alone give a stencil pattern an opaque colour; a fourth value sets the
+  // alpha. Held in a local so that the padded values outlive the platform call below.
   auto block = CFloatArray(patternComponents(components));
   auto set = CARBON(CGContextSetFillPattern);
   if (pattern == nullptr) throw NilObjectException("CGContext.SetFillPattern: the pattern is Nil.");
@@ -332,8 +337,8 @@
 }
 
 void CGContext::SetStrokePattern(const std::shared_ptr<CGPattern>& pattern, const std::vector<double>& components) {
-  // Keeps the same order of tests as SetFillPattern(), so fill and stroke treat a Nil pattern
-  // alike.
+  // Keeps the same order of tests and the same padding as SetFillPattern(), so fill and stroke
+  // treat a Nil pattern alike, and a colour without its alpha too.
   if (components.empty()) return;
   auto block = CFloatArray(patternComponents(components));
   auto set = CARBON(CGContextSetStrokePattern);
